The debug adapter tests only ever move a script forward with single step requests. A script that runs on its own, started without a stop on entry or continued from one, is not covered, although that is how an editor normally runs it. Please cover such runs up to the end of the script, including what the adapter answers afterwards. Also check that nothing is due before a script is launched, and that polling a stopped or ended script does not repeat its stop or its end. A run that stalls must fail the test, not hang it.

Besides BadHeader, the adapter has two ways in. Receive takes a request, and Poll does whatever has become due in the meantime, with NextDue saying when that is. The header describes Poll's work as a tick, a frame to tell, or live output. The tests feed requests and look at Sent, but none of them calls Poll. Every movement of a script they see therefore happens inside a request, and the run timer stays out of the picture.

The consequence shows with a small script, "CLR\nNEG\n". The existing test launches it with stopOnEntry and sends next twice; the second next brings exited and terminated. If a test launched it without stopOnEntry and sent configurationDone, the script should start running, yet nothing more would reach Sent, because a tick happens only when somebody polls. The fixture has no means of doing that, so the commonest way of running a script goes unchecked.

What the fixture needs is something that plays the part of the program's main loop: ask NextDue, sleep until that time, call Poll, and look at what was told. I put this into PollUntil, which takes the name of the event to wait for. The alternative is to call Poll in a tight loop until the event turns up. That would probably work too, but it would ignore NextDue, and a wrong NextDue is exactly what would make a real editor session stall. Sleeping until the reported time tests both functions together.

The loop must not be able to hang. There are two ways it could. If NextDue gives TTime::max(), there is nothing to wait for, so PollUntil returns false at once, since max lies beyond any deadline. If NextDue keeps giving a time in the past while Poll does nothing, the sleep returns immediately and the due time never passes the deadline. For that case I also compare the clock itself with the deadline. Thirty seconds is generous for a script of two lines, and a healthy run returns as soon as the event is told.

I also need to find events by name. The comment on the fixture says tests read the newest events from the back of Sent, which suits a single request. During a run other events can arrive, for instance a frame, and I do not want the new checks to depend on whether one lands after terminated. Told counts the events of a given name in Sent. A count is more useful than a yes or no, because an end told twice is a fault as well. It reads the name with value and an empty default, since a response has no event member and indexing a const object with a missing key is not allowed.

PollUntil does not clear Sent, whereas Request does. After configurationDone, Sent holds the answer and its events, and the polls add to them. So when PollUntil returns, exited and terminated can both be counted, even if they came from different polls. The fixture comment has to say this, because it currently describes only how Request fills Sent.

The first new test launches the two-line script without stopOnEntry. After configurationDone I expect no stopped and no terminated event, and a NextDue below TTime::max(), because a running script has a tick ahead of it. PollUntil("terminated") must then return true, with one exited and one terminated event in Sent. Afterwards next must be refused with "the script has ended" and the first stack frame must have line 0. The existing test expects the same after the last step, so both ways of reaching the end are held to the same state.

The second test starts from the entry stop. Three polls in a row must leave one stopped event and no terminated event, so polling out of turn does not repeat the stop or finish the script. Then continue hands the script to the timer: the request succeeds, nothing has ended when it returns, and PollUntil brings the end. These polls follow each other without a wait, so they would not catch a timer that wrongly keeps ticking at a stop. I cannot demand TTime::max() there either, since a frame may legitimately be due.

Before a launch the demand can be strict. The header says NextDue is max when there is nothing to do, and neither a refused request nor a body that is no request gives the adapter anything to do. I check this after the table of refused requests, which includes three failed launches, and after each of the three bad bodies. If a failed launch left a half-made session with a timer, the first of these checks would probably notice it.

In the test of the last step I add one poll after terminated and expect the count to stay at 1. The natural mistake there is to have Poll notice that the script is no longer running and announce the end again, although the step has already told it. The next request clears Sent, so the checks that follow are not disturbed.

The price is that the two new run tests take real time, a few ticks each at the default speed. I leave speed out of the launch arguments, because the adapter refuses values it does not know, as the case with 7 shows, and the accepted ones would have to be looked up first. The default interval is probably short enough for a test this small. The only extra headers are chrono for the deadline and thread for the sleep; TClock and TTime already come with the adapter's header.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,7 +17,8 @@
 // emits through its callback lands in Sent. Request empties Sent first, so afterwards it holds
 // that request's answer together with the events emitted during the call, and tests read the
 // newest events from its back. One adapter serves a whole test, so a request builds on the state
-// that earlier ones left.
+// that earlier ones left. A script that runs moves on only when the adapter is polled: PollUntil
+// does that in place of the program's main loop, and adds to Sent without emptying it.
 class DapTest : public testing::Test {
 protected:
   // The callback writes to Sent, which is constructed after the adapter, so it must not run before
@@ -41,6 +44,26 @@
       if (M["type"] == "response" && M["request_seq"] == S) return M;
     ADD_FAILURE() << "no answer to " << Command;
     return {};
+  }
+  // How many events of that name Sent holds.
+  int Told(const std::string &Name) const {
+    int Count = 0;
+    for (const TJson &M : Sent)
+      if (M.value("event", "") == Name) Count++;
+    return Count;
+  }
+  // Polls the adapter each time it says it is due, until Sent holds the event. False when nothing
+  // is due in time, or when the polls go on too long without it.
+  bool PollUntil(const std::string &Name) {
+    const TTime Deadline = TClock::now() + std::chrono::seconds(30);
+    while (Told(Name) == 0) {
+      const TTime Due = Adapter.NextDue();
+      // A due time that stays in the past never reaches the deadline, so the clock is asked too.
+      if (Due > Deadline || TClock::now() > Deadline) return false;
+      std::this_thread::sleep_until(Due);
+      Adapter.Poll();
+    }
+    return true;
   }
   std::string Script(const std::string &Text) {
     const fs::path P = Dir / "s.sc";
@@ -68,6 +91,8 @@
     EXPECT_NE(R.value("message", "").find(C.Message), std::string::npos) << R.dump();
   }
   EXPECT_FALSE(Adapter.Done());
+  // No refused launch left a script behind that would want a tick.
+  EXPECT_EQ(Adapter.NextDue(), TTime::max());
 }
 
 TEST_F(DapTest, WhatIsNoRequestIsToldAsOutput) {
@@ -77,6 +102,7 @@
     ASSERT_EQ(Sent.size(), 1u) << Body;
     EXPECT_EQ(Sent[0]["event"], "output");
     EXPECT_EQ(Sent[0]["body"]["category"], "stderr");
+    EXPECT_EQ(Adapter.NextDue(), TTime::max()) << Body;
   }
 }
 
@@ -92,6 +118,8 @@
   ASSERT_GE(Sent.size(), 2u);
   EXPECT_EQ(Sent[Sent.size() - 2]["event"], "exited");
   EXPECT_EQ(Sent.back()["event"], "terminated");
+  Adapter.Poll(); // the step has told the end already
+  EXPECT_EQ(Told("terminated"), 1);
   EXPECT_EQ(Request("next")["message"], "the script has ended");
   const TJson Frames = Request("stackTrace")["body"]["stackFrames"];
   EXPECT_EQ(Frames[0]["line"], 0);
@@ -100,4 +128,34 @@
   EXPECT_TRUE(Adapter.Done());
 }
 
+TEST_F(DapTest, TheTimerRunsTheScriptToItsEnd) {
+  EXPECT_TRUE(Request("launch", {{"script", Script("CLR\nNEG\n")}})["success"]);
+  Request("configurationDone");
+  // The request only starts the run; the ticks are left to Poll.
+  EXPECT_EQ(Told("stopped"), 0);
+  EXPECT_EQ(Told("terminated"), 0);
+  EXPECT_LT(Adapter.NextDue(), TTime::max());
+  ASSERT_TRUE(PollUntil("terminated"));
+  EXPECT_EQ(Told("exited"), 1);
+  EXPECT_EQ(Told("terminated"), 1);
+  // The same end as the one a last step reaches.
+  EXPECT_EQ(Request("next")["message"], "the script has ended");
+  const TJson Frames = Request("stackTrace")["body"]["stackFrames"];
+  EXPECT_EQ(Frames[0]["line"], 0);
+}
+
+TEST_F(DapTest, ContinueHandsAStoppedScriptToTheTimer) {
+  EXPECT_TRUE(
+      Request("launch", {{"script", Script("CLR\nNEG\n")}, {"stopOnEntry", true}})["success"]);
+  Request("configurationDone");
+  // Polls out of turn neither repeat the stop nor finish the script.
+  for (int I = 0; I < 3; I++) Adapter.Poll();
+  EXPECT_EQ(Told("stopped"), 1);
+  EXPECT_EQ(Told("terminated"), 0);
+  EXPECT_TRUE(Request("continue")["success"]);
+  EXPECT_EQ(Told("terminated"), 0);
+  ASSERT_TRUE(PollUntil("terminated"));
+  EXPECT_EQ(Told("exited"), 1);
+}
+
 } // namespace
